When a golden sheet comparison fails, the message only counts the differing pixels, and the artifacts directory gets only the new picture. A handful of changed pixels on a large sheet is then very hard to find. The failure should say where on the sheet the differences lie. When an artifacts directory is set, it should also get a picture that marks them. What passes and what fails must stay as it is.

When the number of differing pixels exceeds the allowed share, Compare saves the new picture under QUOR_TEST_ARTIFACTS and fails with the name and the count. Differing walks every pixel, but it returns only a number, so the positions are lost. With a share of 0 a single pixel is enough to fail. Suppose one pixel of stroke_sheet.png at (300, 200) turns from white to black: today the message is "stroke_sheet.png: 1 pixels differ", and whoever investigates has to compare two nearly identical pictures by eye.

I want two things from a failure: the smallest rectangle around the differing pixels in the message, and a picture that shows them. For the same pixel the message then ends in "1 pixels differ, all within (300, 200) to (300, 200)". The rectangle matters even without an artifacts directory, because a log may be all that remains of a run, so I compute it before looking at the environment variable. QRect's right and bottom are inclusive, which is why a single pixel gives the same corner twice.

The count and the picture must agree on what a difference is, so the channel test moves into PixelDiffers and both functions call it. The comparison stays strictly greater than: at tolerance 64, channel values 100 and 164 still match, while 100 and 165 do not. I could instead give Differing optional output parameters, but it also serves as a plain counter, and a separate DifferencePicture keeps it that way. The second pass over the pixels runs only on a failure, so its cost does not matter.

For the picture itself, red dots on an empty background would show the positions but not which part of the drawing they belong to. I therefore use the stored picture as a faded background: each channel becomes 192 plus a quarter of its value, so black turns into 192 per channel and white stays 255. Pure red ink on the sheet becomes (255, 192, 192), so it cannot be confused with the (255, 0, 0) that marks a difference. The picture is saved beside the new one as stroke_sheet_diff.png or font_sheet_diff.png, and the new picture keeps its present file name.

Both pictures must have the same size, and Compare already asserts that before it counts. The rectangle is never empty in a failure: the share is not negative, so exceeding it takes at least one differing pixel, and the same predicate finds that pixel again. The verdict still rests on the same count and the same share, so the existing golden tests remain the check that matters here. A dedicated test could pin down the marked pixel and the rectangle for two small pictures that differ in one place, but I leave that out because this only affects what a failure reports.

@@ -64,18 +64,40 @@
   return img;
 }
 
+// Whether any channel differs by more than tolerance.
+bool PixelDiffers(QRgb p, QRgb q, int tolerance) {
+  // A difference equal to the tolerance still passes: at 64, channel values 100 and 164 match,
+  // 100 and 165 do not.
+  return std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance ||
+         std::abs(qBlue(p) - qBlue(q)) > tolerance;
+}
+
+// The stored picture, faded, with the differing pixels in pure red; area gets the smallest
+// rectangle around them. Both pictures must have the same size.
+QImage DifferencePicture(const QImage& got, const QImage& want, int tolerance, QRect& area) {
+  QImage out(want.size(), QImage::Format_RGB32);
+  area = QRect();
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) {
+      const QRgb q = want.pixel(x, y);
+      if (PixelDiffers(got.pixel(x, y), q, tolerance)) {
+        out.setPixel(x, y, qRgb(255, 0, 0));
+        area |= QRect(x, y, 1, 1);
+      } else {
+        // At least 192 per channel, so that red ink of the sheet is not taken for a difference.
+        out.setPixel(x, y, qRgb(192 + qRed(q) / 4, 192 + qGreen(q) / 4, 192 + qBlue(q) / 4));
+      }
+    }
+  return out;
+}
+
 // Pixels whose channels differ by more than tolerance.
 int64_t Differing(const QImage& a, const QImage& b, int tolerance) {
   int64_t n = 0;
   // Only a's size is walked, so b must be at least as large; Compare asserts equal sizes first.
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      // A difference equal to the tolerance still passes: at 64, channel values 100 and 164 match,
-      // 100 and 165 do not.
-      if (std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance ||
-          std::abs(qBlue(p) - qBlue(q)) > tolerance)
-        ++n;
+      if (PixelDiffers(a.pixel(x, y), b.pixel(x, y), tolerance)) ++n;
     }
   return n;
 }
@@ -95,9 +117,17 @@
   // share is a fraction of the picture: 0.004 of 640 x 400 allows about 1024 pixels, while 0 fails
   // on a single one.
   if (bad > share * got.width() * got.height()) {
-    if (const char* dir = std::getenv("QUOR_TEST_ARTIFACTS"))
-      got.save(QString::fromStdString((std::filesystem::path(dir) / name).string()));
-    FAIL() << name << ": " << bad << " pixels differ";
+    QRect area;
+    const QImage marked = DifferencePicture(got, want, tolerance, area);
+    if (const char* dir = std::getenv("QUOR_TEST_ARTIFACTS")) {
+      const std::filesystem::path out(dir);
+      got.save(QString::fromStdString((out / name).string()));
+      // Beside it the marked picture: stroke_sheet_diff.png for stroke_sheet.png.
+      const std::string diffName = std::filesystem::path(name).stem().string() + "_diff.png";
+      marked.save(QString::fromStdString((out / diffName).string()));
+    }
+    FAIL() << name << ": " << bad << " pixels differ, all within (" << area.left() << ", " << area.top() << ") to ("
+           << area.right() << ", " << area.bottom() << ")";
   }
 }
 
